When the importer creates a bucket for legacy history, it first loads all of that bucket's events into one list, and only then stores them. Years of history in one bucket therefore sit in memory at once, with their parsed data. Make the import of a newly created bucket use a bounded number of events at a time, whatever the bucket's size. Stored events, their order, the skipping of unreadable ones and the error texts must stay as they are. The "Imported legacy bucket" line may appear once the events are stored. Merging into an existing bucket may still load everything.

The import handles one legacy bucket at a time. For each one, `read_events` runs the query to its end, collects every event that maps into a single vector, and returns it. Only after that does the loop call `create_bucket` and pass the whole vector to `insert_events`. The memory needed therefore grows with the largest bucket in the older file, and nothing in the code limits it.

Each element is also heavier than the row it comes from, because an `Event` holds its data as a parsed `Json` object and not as text. On top of that, `insert_events` returns the stored events with their ids, so the result of one huge insert is another list of the same length. This matters most on the first start of a new datastore, when its buckets are usually new and the whole history arrives at once.

The cause is that the query lives inside `read_events` and ends with it, so a caller can get all the events or none. What I need is a query that stays open between calls. I split the function in two: `open_events` prepares and binds the statement, and `next_events` takes up to a given number of mapped events from it. A small struct, `LegacyEvents`, carries the statement, the bucket's key and a flag that says whether the rows have run out.

That flag is necessary. In SQLite, stepping a statement that has already returned its last row starts the query again from the first row. Without the flag, the call after a short last batch would read the newest events a second time, and the loop would never end. With `done` set, `next_events` returns an empty list without touching the statement.

The limit counts mapped events and not rows. If it counted rows, a stretch of corrupt rows as long as a batch would give an empty list in the middle of the history, and the caller would take that for the end. Because skipped rows do not count, an empty list can only mean that the query has finished. The checks on the timestamp, the duration and the JSON data keep their warnings and their `continue`.

Another way is to page with LIMIT and OFFSET, or to continue from the last timestamp seen. OFFSET makes SQLite walk past all earlier rows again for each page. Continuing from a timestamp needs a tie-breaker, since two events can share one, and the query has no second sort column. One open statement avoids both problems and leaves the SQL text as it is, so the order stays newest first.

I also considered passing a callback into the reading function. The import has to read something, then create the bucket, and then choose between inserting and merging. With a callback, that choice would have to happen inside the reader's loop on its first call. Letting the caller ask for the next batch keeps the sequence readable in the import loop itself.

The order of the first steps deserves care. Today a failed read writes nothing for the bucket, because the events are read before `create_bucket` runs. I keep that for the opening of the query and for the first batch. If the events table is missing, `open_events` fails before anything is created. If a later batch fails, the bucket and its earlier batches are already in the open transaction. The contract of `import_legacy_database` already says that the caller rolls back after an error, so this needs no new handling, only a more exact comment.

For a new bucket, `insert_in_batches` stores the first batch, asks for the next one, and stops at an empty list. Take a bucket with 25,000 good events. Under the present lines, `events->size()` is 25,000 and a single `insert_events` call gets all of them. Under the new lines, with `kImportBatchEvents` at 10,000, the calls get 10,000, 10,000 and 5,000 events, and the next request returns an empty list. The function returns 25,000, so the log line reports the same count as before.

Two boundary sizes are worth following through. With exactly 20,000 events, the second batch fills up before the end of the rows is seen, so `done` is still false. The third request then makes one step, finds no row and returns nothing. With no events at all, the first list is empty, the loop body does not run, and the line still says "(0 events)". The early `continue` for an empty bucket is therefore no longer needed.

`insert_events` checks the range of its events before it writes any of them, and that check now covers one batch at a time. An event outside the supported range in the third batch is found after two batches have been written. The import still fails with the same "Failed to insert events to bucket" text, and the rollback discards the earlier rows. The "Imported legacy bucket" line does move: the total is known only at the end, so it follows the inserts and does not appear when one of them fails.

I leave merging on the full list on purpose. `merge_into_existing` probably compares the incoming events with the stored ones over the time range that they cover together. Feeding it batches would let a later batch find rows that an earlier batch has just written, so two identical legacy events on either side of a boundary would be treated differently from two inside one batch. It could also mean repeated reads over a long stored history. So for an existing bucket I fetch the remaining events with a limit of `SIZE_MAX`, append them to the first batch and make the same call as today.

There is one cost to accept. The legacy statement stays open while batches are written to the new store, so the read on the older file lasts longer than before. The two databases have separate connections, so this does not get in the way of our own writes. An older server that is still running might wait longer to write to its file. The batch size itself is a compromise: 10,000 events keep the memory modest, while the number of `insert_events` calls stays small.

A test should import a new bucket with more than 10,000 events and check the count, that the ids follow newest-first order, and that no event appears twice. A second case should have exactly 10,000 events, to pin down the ending. A third should place corrupt rows around the boundary and expect exactly those to be missing. Merging a bucket of more than 10,000 events twice should add nothing the second time and log the full number of events as already present, which shows that the rest of the list reaches the merge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -31,6 +32,9 @@
 constexpr const char* kDecisionTarget = "tm_datastore::datastore";
 constexpr const char* kTarget = "tm_datastore::legacy_import::import";
 constexpr std::size_t kDataPrefixBytes = 64;
+// How many events of a newly created bucket are read before they are stored and let go, so that
+// the memory an import needs does not grow with the length of the history.
+constexpr std::size_t kImportBatchEvents = 10'000;
 
 LegacyImportError fail(Kind kind, std::string text) { return LegacyImportError{kind, std::move(text)}; }
 
@@ -111,23 +115,42 @@
   return out;
 }
 
-// The bucket's events that map, newest first; the rest are logged and skipped.
-std::expected<std::vector<Event>, LegacyImportError> read_events(Connection& legacy, std::int64_t key) {
+// The running query for one bucket's events, kept open so that they can be taken in batches. The
+// legacy connection must outlive it.
+struct LegacyEvents {
+  Statement rows;
+  std::int64_t key = 0;
+  bool done = false;  // the last row has been passed
+};
+
+// Starts the query for the bucket's events, newest first; no row is read yet.
+std::expected<LegacyEvents, LegacyImportError> open_events(Connection& legacy, std::int64_t key) {
   auto s = legacy.prepare(
       "\nSELECT timestamp, duration, datastr FROM eventmodel\nWHERE bucket_id = ?1\nORDER BY timestamp DESC\n;");
   if (!s) return std::unexpected(fail(Kind::SQLPrepareError, s.error().text()));
   s->bind(1, key);
+  return LegacyEvents{std::move(*s), key};
+}
+
+// The next events that map, at most `limit` of them; the others are logged and skipped. A skipped
+// row does not count towards the limit, so an empty list means that no row is left.
+std::expected<std::vector<Event>, LegacyImportError> next_events(LegacyEvents& source, std::size_t limit) {
+  auto& [s, key, done] = source;
   std::vector<Event> out;
-  for (;;) {
-    auto row = s->step();
+  while (!done && out.size() < limit) {
+    auto row = s.step();
     if (!row)
       return std::unexpected(
           fail(Kind::SQLMapError, "Failed to query get_legacy_events SQL statement: " + row.error().diagnostic()));
-    if (!*row) break;
+    if (!*row) {
+      // Remembered, because another step would run the query again from its first row.
+      done = true;
+      break;
+    }
     // The timestamp is taken as an owned copy because it is edited below; the data text is only
     // viewed, and is used up before the next step moves the statement on.
-    auto ts = s->column_text(0);
-    auto data = s->column_text_view(2);
+    auto ts = s.column_text(0);
+    auto data = s.column_text_view(2);
     if (!ts || !data) {
       TM_WARN(kTarget, "Corrupt event in bucket {}: {}", key, !ts ? ts.error() : data.error());
       continue;
@@ -143,7 +166,7 @@
     }
     // An unreadable column and a number outside the nanosecond range both leave ns empty, so one
     // test skips either; secs then tells which of the two to log.
-    auto secs = s->column_f64(1);
+    auto secs = s.column_f64(1);
     std::optional<std::int64_t> ns = secs ? duration_nanos(*secs) : std::nullopt;
     if (!ns) {
       if (secs)
@@ -212,6 +235,24 @@
   return {};
 }
 
+// Stores the events of a newly created bucket batch by batch and returns how many there were.
+// `batch` is the first one, which the caller has read already; the rest come from `source`.
+std::expected<std::size_t, LegacyImportError> insert_in_batches(DatastoreInstance& inst, Connection& conn,
+                                                                const std::string& id, LegacyEvents& source,
+                                                                std::vector<Event> batch) {
+  std::size_t stored = 0;
+  while (!batch.empty()) {
+    stored += batch.size();
+    if (auto r = inst.insert_events(conn, id, std::move(batch)); !r)
+      return std::unexpected(
+          fail(Kind::Import, fmt::format("Failed to insert events to bucket '{}': {}", id, r.error().diagnostic())));
+    auto next = next_events(source, kImportBatchEvents);
+    if (!next) return std::unexpected(next.error());
+    batch = std::move(*next);
+  }
+  return stored;
+}
+
 }  // namespace
 
 // The names are indexed by the enum's value, so they must stay in the order of Kind.
@@ -227,8 +268,9 @@
 }
 
 // Checks for the file, opens it, reads all its buckets, then handles them one at a time: read the
-// events, create the bucket, and insert or merge. An error leaves the buckets already handled in
-// the open transaction, so the caller must roll back.
+// first batch of events, create the bucket, and insert batch by batch or merge. An error leaves the
+// buckets already handled, and perhaps a part of the current one, in the open transaction, so the
+// caller must roll back.
 std::expected<bool, LegacyImportError> import_legacy_database(DatastoreInstance& inst, Connection& conn,
                                                               const std::optional<std::string>& path) {
   std::filesystem::path file;
@@ -265,21 +307,26 @@
   if (!buckets) return std::unexpected(buckets.error());
   TM_INFO(kTarget, "Legacy database has {} bucket(s) to import", buckets->size());
   for (auto& lb : *buckets) {
-    // The events are read before the bucket is created, so a failed read writes nothing for this
-    // bucket.
-    auto events = read_events(**legacy, lb.key);
+    // The first batch is read before the bucket is created, so a query that fails at once writes
+    // nothing for this bucket.
+    auto source = open_events(**legacy, lb.key);
+    if (!source) return std::unexpected(source.error());
+    auto events = next_events(*source, kImportBatchEvents);
     if (!events) return std::unexpected(events.error());
     const std::string id = lb.bucket.id;
     // Creation doubles as the test for an existing bucket. Success leads to a plain insert,
     // BucketAlreadyExists to a merge, and any other error ends the import.
     auto created = inst.create_bucket(conn, lb.bucket);
     if (created) {
-      TM_INFO(kTarget, "Imported legacy bucket '{}' ({} events)", id, events->size());
-      if (events->empty()) continue;
-      if (auto r = inst.insert_events(conn, id, std::move(*events)); !r)
-        return std::unexpected(
-            fail(Kind::Import, fmt::format("Failed to insert events to bucket '{}': {}", id, r.error().diagnostic())));
+      auto stored = insert_in_batches(inst, conn, id, *source, std::move(*events));
+      if (!stored) return std::unexpected(stored.error());
+      TM_INFO(kTarget, "Imported legacy bucket '{}' ({} events)", id, *stored);
     } else if (created.error().kind == DatastoreError::Kind::BucketAlreadyExists) {
+      // The merge compares all the events at once: in batches, a later one would meet the rows that
+      // an earlier one had just stored.
+      auto rest = next_events(*source, SIZE_MAX);
+      if (!rest) return std::unexpected(rest.error());
+      events->insert(events->end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
       if (auto r = merge_into_existing(inst, conn, id, std::move(*events)); !r) return std::unexpected(r.error());
     } else {
       return std::unexpected(
